The in-memory benchmarks time the byte operations only on a single read unit that stays in place, and they have no plain copy to set the rates against. So they cannot show how close an operation comes to the cost of copying, or whether the chosen read unit suits a whole pass. Please add a copy baseline for one read unit. Also add an XOR pass streamed from memory to a discarding sink, beside the same stream with no operation, both at several read units including 19999 bytes and the byte operations' own unit. Existing benchmarks should keep their names and workloads.

The comment at the top says what is measured now: the byte operations over one read unit, with the word-wide form beside the plain table loop, and replace over text in 19999-byte units. Only replace goes through a source and a sink. For the byte operations, the streaming function `run_byte_operation` is left out, although that is the function which joins reading, transforming and writing.

The other missing piece is a reference rate. `byte_ops.h` says that the word-wide form should make a block cost about as much as copying it. The table loop is a useful lower mark, but it says nothing about that claim. Someone who sees a rate for XOR has to know from elsewhere what `memcpy` reaches on the same machine over the same 256 KiB, and the top comment mentions only `cp`, which is measured by a script through the disk.

I therefore want two comparisons. The first is a block copy of `kByteOperationUnitBytes`, placed directly after the table-only benchmark and reported in the same bytes per second. The second is a whole pass over a large input, once through `run_byte_operation` with XOR by 0x5A and once with the operation left out. The gap between the two streamed rates is then approximately the cost of the operation, because both pay for the same copy out of the source and the same calls to the sink.

The streamed pair takes the read unit as its argument. `byte_ops.h` explains the large unit by the cost of system calls on the host, and memory cannot reproduce that cost. What memory can show is the other side of the choice: whether a block of 256 KiB or more loses speed in the caches compared with one of 19999 bytes. I pick 19999, `kByteOperationUnitBytes` and four times that, so the current choice sits between a smaller and a larger unit.

The existing source almost fits, but `TextSource` holds a pointer to a `std::string`, while `random_block` returns a vector of bytes. I could turn the random bytes into a string, or write a second source with the same `read`. The first option hides what the data is, and the second duplicates the position arithmetic. I prefer to let the source hold a byte pointer and a size, and to name it `MemorySource`. It still borrows its data and keeps its position between calls, and the replace benchmark passes its text with a `reinterpret_cast`, as it already does for the two sequences.

The amount delivered does not change for replace. The text is `32u << 20` bytes long, which is 33554432. With a count of 19999 and the position at 0, the present `read` gives 19999 bytes, and so does the new one. After 1677 such reads the position is 33538323, so the minimum gives 16109 and the following read gives 0. The new code computes the same minimum from `size` instead of `text->size()`, so the comment about the read counts remains correct.

With the unit at `kByteOperationUnitBytes`, 262144, the same length divides evenly. A streamed pass makes 128 full reads, and a further read returns 0 and ends it. At four times that unit, 1048576, there are 32 full reads before the empty one. So the set covers both endings: a short last read at 19999, and an exact fit at the two larger units. The copy loop continues only while `read` returns more than 0, which handles both.

The length has to be shared, otherwise the streamed rates and the replace rates would come from inputs of different sizes. I give it a name, `kStreamBytes`, and let `replace_benchmark` use it in place of the literal. The value stays at 32 MiB, so the text generated for replace is as long as it is today. The replace calls also keep their 19999-byte unit, since changing it would break comparison with older figures.

Each streamed iteration needs its own source, for the reason that `replace_benchmark` already gives: a used source stands at its end and would deliver nothing. The block and the 32 MiB of random input are built before the loop, so they stay out of the timing. The setup does take time and memory whenever the benchmark function is entered, but the replace benchmarks already pay for a text of that size. For the streamed copy I call `MemorySource::read` and `discard` directly, because a pass with an identity operation would still do the word-wide work and would not be a baseline.

The optimiser matters most for the block copy, because nobody reads its destination. `ClobberMemory` makes stores observable only when the memory is reachable from outside, so I hand the destination pointer to `DoNotOptimize` before the loop and clobber after each `memcpy`. In the streamed copy, `discard` already passes the block pointer to `DoNotOptimize` for each unit, which serves the same end. `run_byte_operation` is only declared in the header, so its calls probably remain opaque to this file.

The names deserve some care, because benchmark filters match by pattern. If the new names began with `BM_ByteOperation`, a filter on that prefix would select more than it does now. `BM_BlockCopy`, `BM_StreamedXor` and `BM_StreamedCopy` avoid this, and the existing registrations keep their names. The two comments that describe the set of benchmarks also have to change, since they would otherwise say that only replace streams its input.

Rates depend on the machine, so I would not assert any threshold. What is worth checking is that all three units appear for both streamed benchmarks, and that every iteration is credited with the full 33554432 bytes. If a test of the source is wanted, it should pin the read sizes at the end of the input: 16109 and then 0 for a unit of 19999, and 0 straight after the 128th read for a unit of 262144.

@@ -1,6 +1,8 @@
 // Throughput of Menu Two's passes in memory: the byte operations over one
-// read unit (word-wide form beside the plain table loop), and replace over
-// text in the converters' 19999-byte units.  scripts/bench-byte-ops measures
+// read unit (word-wide form beside the plain table loop and a plain copy), a
+// whole XOR pass at several read units beside the same pass without the
+// operation, and replace over text in the converters' 19999-byte units.
+// scripts/bench-byte-ops measures
 // the same passes through the program and the disk, beside cp.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,9 @@
 namespace {
 
 // Fixed-seed input is built outside the timed loops, so runs are comparable and only the passes
-// are measured. The byte operations rewrite one block in place, while the replace benchmarks
-// stream a large text from a memory source through a small block into a sink that throws the bytes
-// away.
+// are measured. The block benchmarks work on one read unit that stays in memory, while the
+// streamed and the replace benchmarks carry kStreamBytes from a memory source through a block into
+// a sink that throws the bytes away.
 std::vector<uint8_t> random_block(size_t size) {
     std::mt19937 random(1);
     std::vector<uint8_t> block(size);
@@ -60,6 +62,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 BENCHMARK(BM_ByteOperationTableOnly);
+
+// The mark to reach: copying a block of the same size.
+void BM_BlockCopy(benchmark::State& state) {
+    const std::vector<uint8_t> from = random_block(kByteOperationUnitBytes);
+    std::vector<uint8_t> to(from.size());
+    // Lets the pointer escape, so that the clobber below covers the copied bytes.
+    uint8_t* into = to.data();
+    benchmark::DoNotOptimize(into);
+    for (auto _ : state) {
+        std::memcpy(into, from.data(), from.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.size()));
+}
+BENCHMARK(BM_BlockCopy);
 
 // Builds CRLF lines of 6 to 15 common words, with `phrase` added to about one line in five.
 std::string text_of_lines(size_t size, const std::string& phrase) {
@@ -82,16 +99,20 @@
     return text;
 }
 
-// Borrows the text, which has to outlive it, and keeps the read position between calls.
-struct TextSource {
-    const std::string* text;
+// How much the streamed and the replace benchmarks read in one pass.
+constexpr size_t kStreamBytes = 32u << 20;
+
+// Borrows the bytes, which have to outlive it, and keeps the read position between calls.
+struct MemorySource {
+    const uint8_t* bytes;
+    size_t size;
     size_t position;
     static int32_t read(void* context, uint8_t* into, uint32_t count) {
-        auto* self = static_cast<TextSource*>(context);
+        auto* self = static_cast<MemorySource*>(context);
         // The minimum shortens the last read and then gives 0, the end of the source. Asked for
         // 19999 bytes each time, 32 MiB takes 1677 full reads and one of 16109.
-        const size_t n = std::min<size_t>(count, self->text->size() - self->position);
-        std::memcpy(into, self->text->data() + self->position, n);
+        const size_t n = std::min<size_t>(count, self->size - self->position);
+        std::memcpy(into, self->bytes + self->position, n);
         self->position += n;
         return static_cast<int32_t>(n);
     }
@@ -103,18 +124,59 @@
     return static_cast<int32_t>(count);
 }
 
+// A whole XOR pass by read unit: the converters' unit, the byte operations' own and four times
+// that.
+void BM_StreamedXor(benchmark::State& state) {
+    const auto unit = static_cast<uint32_t>(state.range(0));
+    const ByteOperation operation = make_byte_operation(ByteOp::kXor, 0x5A);
+    const std::vector<uint8_t> bytes = random_block(kStreamBytes);
+    std::vector<uint8_t> block(unit);
+    for (auto _ : state) {
+        MemorySource source{bytes.data(), bytes.size(), 0};
+        run_byte_operation(operation, {MemorySource::read, &source}, {discard, nullptr},
+                           block.data(), unit);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_StreamedXor)
+    ->ArgName("unit")
+    ->Arg(19999)
+    ->Arg(kByteOperationUnitBytes)
+    ->Arg(4 * kByteOperationUnitBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// The same reads and writes with no operation between them.
+void BM_StreamedCopy(benchmark::State& state) {
+    const auto unit = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> bytes = random_block(kStreamBytes);
+    std::vector<uint8_t> block(unit);
+    for (auto _ : state) {
+        MemorySource source{bytes.data(), bytes.size(), 0};
+        int32_t got;
+        while ((got = MemorySource::read(&source, block.data(), unit)) > 0)
+            discard(nullptr, block.data(), static_cast<uint32_t>(got));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_StreamedCopy)
+    ->ArgName("unit")
+    ->Arg(19999)
+    ->Arg(kByteOperationUnitBytes)
+    ->Arg(4 * kByteOperationUnitBytes)
+    ->Unit(benchmark::kMillisecond);
+
 void replace_benchmark(benchmark::State& state, const std::string& old_seq,
                        const std::string& new_seq) {
     const std::string phrase = "the quick brown fox jumps over";
-    const std::string text = text_of_lines(32u << 20, phrase);
+    const std::string text = text_of_lines(kStreamBytes, phrase);
     std::vector<uint8_t> block(19999);
     for (auto _ : state) {
         // Every iteration needs a new source; a used one stands at the end and would deliver
         // nothing.
-        TextSource source{&text, 0};
+        MemorySource source{reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0};
         run_replace(reinterpret_cast<const uint8_t*>(old_seq.data()), old_seq.size(),
                     reinterpret_cast<const uint8_t*>(new_seq.data()), new_seq.size(),
-                    {TextSource::read, &source}, {discard, nullptr}, block.data(), 19999);
+                    {MemorySource::read, &source}, {discard, nullptr}, block.data(), 19999);
     }
     // Counts bytes read, not written, so rates stay comparable whatever the replacement's length.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
